The start-up tests leave several promises of the program unpinned. A repeated start is compared by position number and name only, so a changed field would pass. The copy from position 12 is checked on 14 but not on 13, and of the highest positions other than 12 only 13 and 14 are tried. Please also cover a failing data-upgrade step, globals after their source records are erased, every file's open count after start, another program's SQLite database, and what upgraded and refused earlier books look like afterwards. Keep all present checks in force.

The tests state their promises well in comments, but several checks are narrower than the comments above them. The clearest case is the second start over complete files. The comment says it must add nothing, and the check compares the result of positions(), which keeps only oznaka and naziv. If a second start blanked uplatnirn in every row, both lists would still be equal and the test would pass.

So the first need is to read the positions as whole records. I make one function walk the table in Oznaka order and return Pozicije rows, and let positions() build its pairs from that. The pair form stays, because the checks on numbers 12 to 14 read well with it. For the comparison I use sameFields from the table declaration, which covers every declared field and ignores row references. Listing fields by hand would miss any field declared later.

The second weakness is in the test about the highest position. Its comment says the new positions take their other fields from position 12, yet only 14 is looked at. An upgrade that copied the fields into 14 and left 13 blank would pass today. I check both, first uplatnirn by its value "7xy", then the whole record after giving the copy the number and name of 12.

For that comparison I fetch position 12 again after the start instead of reusing the record I wrote. That way both sides have come through the same read, and the check does not depend on how the buffer looked before put.

That test also repeats the same three steps: set oznaka, get, erase. The new cases need them even more often, and for DOHOCI and ID1 as well. I therefore add two small templates, one that fetches the record with a given number and one that erases it. They use R::table.primaryKey(), which the table declaration describes as the number key. They are free functions taking a Store, like positions(), so StartUp can remain a plain alias of the shared fixture. A derived fixture class would risk a clash if another test file in the same program uses that suite name.

The same comment says that a highest position other than 12 adds nothing, but only 13 and the complete table with 14 are tried. Three more tables are informative. With 13 erased and 14 kept, there are 13 rows and the gap must stay. With 13 and 14 erased and a position 15 added, there are again 13 rows, and 12 is present without being the highest. With 15 and 12 erased as well, 11 rows remain, all numbered below 12.

The second of these is the most telling. An upgrade that asked whether 12 exists and 13 does not would add rows there, while the rule about the highest position adds none. The present lines never build such a table, so they cannot tell the two rules apart. The new test compares whole rows before and after each start, so an overwritten row is caught too.

Next is the data upgrade itself. Session takes a list of steps, and its header promises that a failing step is shown as warning 14. Nothing in these tests makes a step fail. I build a Session with a step of my own that answers a chosen code: with Ok there must be no message, and with DuplicateKey exactly one box with the id of Warning::InsertError. The step also counts its runs and notes that POZICIJE is open when it runs, since a step that changes positions relies on that. I do not assert what start() answers after the failure, because the header does not say so for this case.

The globals are tested on empty files and on files that have just been filled, but never after records go away. I add items 7 and 3 with types 40 and 55, and forms 9 and 2 in that order. The first start must give 40 and the name from form 2. After item 7 and form 2 are erased, it must give 55 and the contact from form 9, including konpoz2 of 21 and kontel2 "222". After the rest is erased, the income type is 21 again and the contact is blank or zero.

That sequence separates the form added last among those still there from anything remembered elsewhere. It also checks that each start fills the values anew, because a leftover from the previous run would show as "Prva" after form 9 is gone.

The test on open files is named for only the positions staying open, but besides POZICIJE it asks about DOHOCI and ID1 alone. A third file left open by start-up would go unnoticed. Going through allTables() and expecting 1 for POZICIJE and 0 for the others says what the name says. That list is declared as every file of the program, so the two named files remain covered, and the failure message names the table.

Among the unusable databases, the foreign file is plain text, which SQLite itself rejects. A sound SQLite file made by other software takes a different route, because only the program's own test of ownership can refuse it. The store's header says a file that is not a database of this program is refused with 47, and it treats an empty file as the same kind of refusal. I therefore expect the same warning 1 and "Datoteka ne valja!". I give the file a table and an application id of its own, so it is foreign by either mark.

For the earlier books, the message names the copy, but nothing looks for the copy on disk. A message about a backup that does not exist would be worse than no message, so the test should check for the file. One more start must then leave messages.shown at one entry, which shows that the upgrade finished and is not offered again. On the failing side, the row whose STOPAPRIREZA is "puno" should still hold that text after the refusal, read through a plain connection once the session is closed.

The other checks remain as they are or are covered by stronger ones, and the opening description gains the warning for a failed step. What remains an inference is how the program tells its own database from a foreign one, and I rest that case on the header's wording. The rest follows from the comments in these tests and from the declared behaviour of the store and the session.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting a session does to the data directory and the shared globals. It adds
  * positions 13 and 14 once after position 12, and fills the income type, report date and contact
- * person from the data files. It keeps only POZICIJE open, and ends the program with a single
- * warning when the database file cannot be used. Earlier books are upgraded before anything is
+ * person from the data files. It keeps only POZICIJE open, warns when a step of the data upgrade
+ * fails, and ends the program with a single warning when the database file cannot be used. Earlier
+ * books are upgraded before anything is
  * read. Each call to start() on the fixture's directory stands for a new run of the program over
  * the same files, so later calls see what earlier ones wrote; messages, clock and session are the
  * fixture's and carry over between calls unless cleared or reset.
@@ -26,19 +27,48 @@
 using StartUp = test::ShellFixture;
 
 // Walks the whole positions table in Oznaka key order, from set() to the first non-ok next(), and
-// returns each row as (oznaka, naziv), so a whole table can be compared before and after another
-// start.
+// returns every row with all its fields.
+std::vector<Pozicije> positionRows(Store& store) {
+    std::vector<Pozicije> out;
+    Pozicije poz;
+    store.set(Pozicije::keyOznaka);
+    while (ok(store.next(poz))) out.push_back(poz);
+    return out;
+}
+
+// The same rows as (oznaka, naziv) only, for checks that name a position.
 std::vector<std::pair<int, std::string>> positions(Store& store) {
     std::vector<std::pair<int, std::string>> out;
-    Pozicije poz;
-    store.set(Pozicije::keyOznaka);
-    while (ok(store.next(poz))) out.emplace_back(poz.oznaka, poz.naziv.str());
+    for (const Pozicije& poz : positionRows(store)) out.emplace_back(poz.oznaka, poz.naziv.str());
     return out;
 }
 
+// Expects the same positions with equal values in every field.
+void expectSameRows(const std::vector<Pozicije>& before, const std::vector<Pozicije>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameFields(Pozicije::table, &before[i], &after[i])) << "row " << i;
+}
+
+// The record with the given number, which must be in the file.
+template <Record R>
+R numbered(Store& store, std::int32_t oznaka) {
+    R rec;
+    rec.oznaka = static_cast<decltype(rec.oznaka)>(oznaka);
+    EXPECT_EQ(store.get(R::table.primaryKey(), rec), StoreCode::Ok) << R::table.name << ' ' << oznaka;
+    return rec;
+}
+
+template <Record R>
+void eraseNumbered(Store& store, std::int32_t oznaka) {
+    R rec = numbered<R>(store, oznaka);
+    EXPECT_EQ(store.erase(rec), StoreCode::Ok) << R::table.name << ' ' << oznaka;
+}
+
 TEST_F(StartUp, AddsTheCrisisTaxPositionsOnceAfterTwelve) {
     ASSERT_TRUE(start());
     auto first = positions(store());
+    const auto firstRows = positionRows(store());
     // Empty files end up with 14 positions, and indexes 11 to 13 hold numbers 12 to 14.
     ASSERT_EQ(first.size(), 14u);
     EXPECT_EQ(first[11], std::make_pair(12, std::string("Osobni odbitak")));
@@ -47,6 +77,7 @@
     // The highest position is now 14, so this second start must add nothing and show no message.
     ASSERT_TRUE(start());
     EXPECT_EQ(positions(store()), first);
+    expectSameRows(firstRows, positionRows(store()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -56,28 +87,83 @@
     // Brings the table back to a highest position of 12 by erasing 13 and 14, then marks 12 with a
     // distinctive uplatnirn so the copy can be traced.
     ASSERT_TRUE(start());
-    Pozicije poz;
-    poz.oznaka = 13;
-    ASSERT_EQ(store().get(Pozicije::keyOznaka, poz), StoreCode::Ok);
-    ASSERT_EQ(store().erase(poz), StoreCode::Ok);
-    poz.oznaka = 14;
-    ASSERT_EQ(store().get(Pozicije::keyOznaka, poz), StoreCode::Ok);
-    ASSERT_EQ(store().erase(poz), StoreCode::Ok);
-    poz.oznaka = 12;
-    ASSERT_EQ(store().get(Pozicije::keyOznaka, poz), StoreCode::Ok);
-    poz.uplatnirn = "7xy";
-    ASSERT_EQ(store().put(poz), StoreCode::Ok);
-
-    // Highest is 12 again, so the positions are added anew and 14 carries the "7xy" taken from 12.
-    ASSERT_TRUE(start());
-    poz.oznaka = 14;
-    ASSERT_EQ(store().get(Pozicije::keyOznaka, poz), StoreCode::Ok);
-    EXPECT_EQ(poz.uplatnirn.str(), "7xy");
-
-    ASSERT_EQ(store().erase(poz), StoreCode::Ok);  // highest is now 13
+    eraseNumbered<Pozicije>(store(), 13);
+    eraseNumbered<Pozicije>(store(), 14);
+    Pozicije marked = numbered<Pozicije>(store(), 12);
+    marked.uplatnirn = "7xy";
+    ASSERT_EQ(store().put(marked), StoreCode::Ok);
+
+    // Highest is 12 again, so the positions are added anew and both carry the "7xy" taken from 12.
+    ASSERT_TRUE(start());
+    const Pozicije twelve = numbered<Pozicije>(store(), 12);
+    for (int oznaka : {13, 14}) {
+        SCOPED_TRACE(oznaka);
+        Pozicije copy = numbered<Pozicije>(store(), oznaka);
+        EXPECT_EQ(copy.uplatnirn.str(), "7xy");
+        // Number and name are the new position's own; given those of 12, nothing else may differ.
+        copy.oznaka = twelve.oznaka;
+        copy.naziv = twelve.naziv;
+        EXPECT_TRUE(sameFields(Pozicije::table, &copy, &twelve));
+    }
+
+    eraseNumbered<Pozicije>(store(), 14);  // highest is now 13
     ASSERT_TRUE(start());
     // With 13 the highest, start adds nothing: 14 minus the erased one leaves 13 rows.
     EXPECT_EQ(positions(store()).size(), 13u);
+}
+
+// Position 12 calls for the new ones only while it is the highest: neither a gap above it nor a
+// table that ends below it is filled.
+TEST_F(StartUp, NoOtherHighestPositionAddsAny) {
+    ASSERT_TRUE(start());
+    const auto expectNothingAdded = [this](std::size_t rows) {
+        const auto before = positionRows(store());
+        ASSERT_EQ(before.size(), rows);
+        ASSERT_TRUE(start());
+        expectSameRows(before, positionRows(store()));
+    };
+    eraseNumbered<Pozicije>(store(), 13);
+    expectNothingAdded(13);  // highest is 14, and 13 stays missing
+
+    eraseNumbered<Pozicije>(store(), 14);
+    Pozicije own;
+    own.oznaka = 15;
+    own.naziv = "Vlastita";
+    ASSERT_EQ(store().add(own), StoreCode::Ok);
+    expectNothingAdded(13);  // 12 is there, but 15 is the highest
+
+    eraseNumbered<Pozicije>(store(), 15);
+    eraseNumbered<Pozicije>(store(), 12);
+    expectNothingAdded(11);  // the highest is below 12
+}
+
+// A step of the data upgrade runs once in a start, with POZICIJE open; its failure is shown as
+// warning 14.
+TEST_F(StartUp, FailedUpgradeStepIsShown) {
+    int runs = 0;
+    int positionsOpen = 0;
+    StoreCode answer = StoreCode::Ok;
+    const DataUpgrade step = [&](Store& s) {
+        ++runs;
+        positionsOpen = ctx().files.openCount(Pozicije::table);
+        return s.answer(answer);
+    };
+    const auto startWithStep = [&] {
+        session.reset();
+        session = std::make_unique<Session>(messages, clock, dir.path().string(), std::vector<DataUpgrade>{step});
+        session->context().screens = &programScreens;
+        return session->start();
+    };
+    ASSERT_TRUE(startWithStep());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(positionsOpen, 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    answer = StoreCode::DuplicateKey;
+    (void)startWithStep();  // only the warning is the matter here
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].warningId, static_cast<int>(Warning::InsertError));
 }
 
 // Builds an ID-1 form with the given number and contact-person fields; every other field keeps its
@@ -148,12 +234,44 @@
     EXPECT_EQ(glo.konemail.str(), "ivo@y.hr");
 }
 
+// Each start reads the globals anew from the records still there, down to the defaults once all of
+// them are erased.
+TEST_F(StartUp, GlobalsFollowTheRecordsStillThere) {
+    ASSERT_TRUE(start());
+    std::vector<Dohoci> items(2);
+    items[0].oznaka = 7;
+    items[0].vrstadohotka = 40;
+    items[1].oznaka = 3;
+    items[1].vrstadohotka = 55;
+    ASSERT_EQ(addAll(store(), items), StoreCode::Ok);
+    std::vector<Id1> forms{contact(9, "Prva", "Osoba", 1, "111", 21, "222", ""),
+                           contact(2, "Druga", "Osoba", 51, "333", 0, "", "")};
+    ASSERT_EQ(addAll(store(), forms), StoreCode::Ok);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ctx().glo.vrstadoh, 40);
+    EXPECT_EQ(ctx().glo.konime.str(), "Druga");
+
+    eraseNumbered<Dohoci>(store(), 7);
+    eraseNumbered<Id1>(store(), 2);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ctx().glo.vrstadoh, 55);
+    EXPECT_EQ(ctx().glo.konime.str(), "Prva");
+    EXPECT_EQ(ctx().glo.konpoz2, 21);
+    EXPECT_EQ(ctx().glo.kontel2.str(), "222");
+
+    eraseNumbered<Dohoci>(store(), 3);
+    eraseNumbered<Id1>(store(), 9);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ctx().glo.vrstadoh, 21);
+    EXPECT_TRUE(ctx().glo.konime.blank());
+    EXPECT_EQ(ctx().glo.konpoz2, 0);
+}
+
 // PUNIGLOBALE uses DOHOCI and ID1 only while it runs; POZICIJE stays open for the whole run.
 TEST_F(StartUp, OnlyThePositionsStayOpen) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(ctx().files.openCount(Dohoci::table), 0);
-    EXPECT_EQ(ctx().files.openCount(Id1::table), 0);
-    EXPECT_EQ(ctx().files.openCount(Pozicije::table), 1);
+    for (const TableDef* t : allTables())
+        EXPECT_EQ(ctx().files.openCount(*t), t == &Pozicije::table ? 1 : 0) << t->name;
     session.reset();
 }
 
@@ -173,6 +291,10 @@
         {"a directory in its place", [](const auto& db) { std::filesystem::create_directory(db); }, 30, "Disk Error"},
         {"a foreign file", [](const auto& db) { std::ofstream(db) << "not a database, just text\n"; }, 1, "Datoteka ne valja!"},
         {"an empty file, not empty books", [](const auto& db) { std::ofstream{db}; }, 1, "Datoteka ne valja!"},
+        // A sound SQLite file that other software made is refused as text is.
+        {"another program's database",
+         [](const auto& db) { test::RawDb(db.string()).exec("PRAGMA application_id = 7; CREATE TABLE KUTIJE (NAZIV TEXT)"); },
+         1, "Datoteka ne valja!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +335,10 @@
     EXPECT_NE(messages.shown[0].text.find(db + ".prije-nadogradnje"), std::string::npos) << messages.shown[0].text;
     EXPECT_TRUE(messages.halts.empty());
     EXPECT_EQ(count(Vrstedoh::table), 0);  // the income types open in this version's layout
+    EXPECT_TRUE(std::filesystem::exists(db + ".prije-nadogradnje"));
+    // The books are this version's now, so another start has nothing to upgrade or to say.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(messages.shown.size(), 1u);
     session.reset();
 
     ASSERT_TRUE(test::makeEarlierBooks(db));
@@ -223,6 +349,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Podatke nije moguće nadograditi"), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(messages.halts.size(), 1u);
+    // The refused row is left for the user to mend, holding what it held.
+    session.reset();
+    EXPECT_EQ(test::RawDb(db).value("SELECT STOPAPRIREZA FROM OPCINE WHERE OZNAKA = 1"), "puno");
 }
 
 }  // namespace
